When the list given to `TestaNiveis` names the same sampled K more than once, the later level reads different variants from the first, although both should come from the seed `SementeAmostras + K`. Make a repeated K give the same sample, so that a level can be reproduced from its seed.

`TestaNiveis` builds one `FonteAleatoria` for each K from 0 to 20 before the test starts, and the lambda it hands to `Testa` draws from `fontes[k]`. The source therefore belongs to the value of K, not to the level being tested. `Testa` walks `ks` and asks for masks pattern by pattern, so the second time a K comes up its source has already moved on past the draws of the first level. The header promises that a level's sample is the same whatever range it is tested in, drawn from a source seeded with `SementeAmostras + K`, and the later level breaks that promise.

Take `ks` = {5, 5} with `amostras` = 100. K = 5 has 15504 variants, so both levels are sampled. Today the first level starts from seed 1905, while the second continues the same sequence after the draws of all the patterns, so its masks generally differ and seed 1905 no longer describes them. With a source made afresh for each level, both start from 1905 and pick the same masks for each pattern. With `ks` = {2, 2} all 190 variants are taken and nothing is drawn, so both levels already agree and go on agreeing.

I make the source inside the loop of `Testa` over `ks`, after `VerificaK` has accepted K, and pass it to `escolhe`. It has to live outside the loop over the patterns: seeding it for each pattern would give every pattern the same masks and change the samples of lists that have no repetition. Calling `Semeia` from the lambda would need the lambda to know when a new level begins, which only `Testa` knows. Rejecting or skipping repeated values would change what a caller gets back for its list. The table of 21 sources and its reasoning about the index range then have no purpose.

For a list of distinct K, each level still starts from the same seed and its patterns draw in the same slot order, so the samples stay as they are. A test should compare the two levels of {5, 5}, confusion matrices and counts included, and check that they also equal the level from {5} alone. Comparing {4, 5} with {5} guards the case without repetition.

@@ -115,7 +115,8 @@
         throw ErroPrecondicao("O número de células trocadas deve ser de 0 a 20.");
 }
 
-// The test of each K of `ks`, the variants of each pattern those `escolhe(k)` gives for it.
+// The test of each K of `ks`, the variants of each pattern those `escolhe(k, fonte)` gives for it,
+// `fonte` being the random source of the level.
 template <typename Escolha>
 std::optional<std::vector<ResultadoTeste>> Testa(const AmostraTeste& amostra,
                                                  std::span<const int32_t> ks, Escolha escolhe,
@@ -130,8 +131,11 @@
     for (const int32_t k : ks) {
         VerificaK(k);
         std::vector<std::vector<MascaraCelulas>>& doK = mascaras.emplace_back();
+        // Seeded anew for each level, so a K that comes twice in `ks` gets the same sample both
+        // times; the patterns of the level draw from it in slot order.
+        FonteAleatoria fonte(SementeAmostras + k);
         for (int32_t p = 0; p < numPadroes; ++p) {
-            doK.push_back(k > 0 ? escolhe(k) : std::vector<MascaraCelulas>{});
+            doK.push_back(k > 0 ? escolhe(k, fonte) : std::vector<MascaraCelulas>{});
             // The 1 is the reading of the pattern itself: 16 patterns with K = 1 make 16 * (1 +
             // 20) = 336 classifications. The progress below adds the same terms, so it ends
             // exactly at the total.
@@ -181,18 +185,13 @@
                                                        std::span<const int32_t> ks,
                                                        int64_t amostras, const AvancoTeste& avanco,
                                                        const PedidoInterrupcao* pedido) {
-    // Every level's source, seeded once for it: the patterns draw from it in slot order.
-    std::vector<FonteAleatoria> fontes;
-    // Indexed by K itself, hence one source for each value from 0 to 20, tested or not. Testa
-    // checks K before it asks for variants, which keeps the index in range.
-    for (int32_t k = 0; k <= NosEntrada; ++k) fontes.emplace_back(SementeAmostras + k);
     return Testa(
         amostra, ks,
-        [&](int32_t k) {
+        [amostras](int32_t k, FonteAleatoria& fonte) {
             // K = 3 has 1140 variants and all are read even if `amostras` is 1000; K = 4 has 4845
             // and is cut to those 1000.
             const int64_t m = k <= MaximoKCompleto ? NumVariantes(k) : amostras;
-            return EscolheVariantes(k, m, fontes[k]);
+            return EscolheVariantes(k, m, fonte);
         },
         avanco, pedido);
 }
